When a path chosen in a file dialog goes through a folder whose name is shown with U+FFFD, any other entry beside it that is shown the same way gets in the way. A plain file that looks alike makes the choice ambiguous, so no path comes back. A plain file really named with U+FFFD is taken for the folder, and the resulting path leads nowhere. A part followed by a slash should be matched with folders only, including links to folders. Choices that remain ambiguous must still give no path.

`pathFromDialog` takes a path as Qt's dialogs show it and tries to recover the real names. It splits the path at the slashes. For each part that contains U+FFFD and does not exist as shown, it lists the folder and compares every entry, decoded with `QString::fromUtf8`, with the part. One match replaces the part, and more than one makes the function return `std::nullopt`.

The loop treats every part alike and never asks what kind of entry a part has to be. Yet the path itself says something about this. A part with a slash after it must be a folder, or a symbolic link to one, because otherwise nothing could lie below it. The present loop ignores this in two places: in the `lstat` check for a part that exists as shown, and in the count of matching entries.

The count is the first problem. Suppose the working directory holds a regular file with the bytes `A\x8e` and a folder with the bytes `A\x8f`, and the folder contains `X.TXT`. The chosen path is `A`, U+FFFD, `/X.TXT`. For the first part `lstat` fails, so the loop opens `.` and finds that both names decode to the same text. `matches` reaches 2 and the function returns `std::nullopt`, although the regular file cannot contain `X.TXT`.

The existence check is the second problem. Suppose the regular file is really named `A` followed by the character U+FFFD, and the folder is still `A\x8f`. Now `lstat` succeeds on the regular file, so the folder is never searched and the part stays as it is. The function returns the chosen path unchanged. That path runs through a regular file, so it cannot be opened.

Both problems have the same cause, so I want one notion of what may stand at a given place. `Place` has the values `BeforeSlash` and `AtEnd`, and `entryFits` answers the question for a path. Before a slash it uses `stat` and `S_ISDIR`, which follows links and therefore accepts a link to a folder. At the end it uses `lstat`, as the loop does today, so a dangling link still counts as existing there.

With this, the first example resolves. The first part has the place `BeforeSlash`, and `entryFits` fails because nothing has the shown name. While reading `.`, the search skips `A\x8e`, since `stat` finds a regular file, and keeps `A\x8f`. The result is `A`, U+DC8F, `/X.TXT`, and `nativePath` turns the escape back into the byte `\x8f`. In the second example the regular file no longer satisfies `entryFits`, so the folder is searched. The file is rejected a second time there, and the result is the same path.

A tempting alternative is to go further and try each folder that looks alike, keeping the one in which the remaining parts exist. I do not want that. The same function probably serves saving as well, where the last part may be a new name. If two folders look alike and only one already holds a file of that name, picking that folder could direct the save at the wrong file. The kind of entry is a safe criterion because a regular file is never a possible answer before a slash, whereas the existence of later parts is only a hint.

Reading `d_type` from the directory entry would save a system call, but it is a weaker source. Some file systems report an unknown type, and a symbolic link is reported as a link, without saying where it leads. `stat` would be needed in those cases anyway. It runs only for entries whose shown name already equals the part, so its cost hardly matters.

The ambiguity rule keeps its purpose. Two folders that look alike before a slash still give `std::nullopt`, and so do two entries of any kind that look alike at the end of the path, when the part does not exist as shown. At the end I do not filter at all, because the path does not say what is wanted there. The header says that the result is empty when several entries of a folder show alike, so that none is taken for another. I state the refinement for parts before a slash in a comment above the definition, because that sentence alone does not mention it.

One other result changes. If the only matching entry before a slash is a regular file, the present loop substitutes its real name, and the new search leaves the part as shown. Neither path can be opened, since both go through something that is not a folder. The same holds for a dangling link. A chosen path that ends in a slash gets an empty last part, so the part before that slash also has to be a folder, which is what the slash means.

I move the search into its own function, `entryShownAs`, because the loop already juggles the folder, the candidate path, the open directory and the count. It returns the part itself when the part needs no replacement or nothing matches, and an empty optional when a second fitting entry turns up. Returning at that moment requires the directory to be closed on every way out, so a `std::unique_ptr` with a small deleter owns the `DIR`. If `opendir` fails, the loop body never runs and the part stays as shown, as it does today.

The loop can also build `path` with the trailing slash included, which removes the special cases for the first part. An empty `path` means the working directory, an absolute path has `/` after its empty first part, and every later folder ends in a slash. The name to check is then always `folder + part`. Joining the parts this way gives the same text as the present code, including for doubled slashes.

A test should create the names from their bytes in a temporary directory. It should pin down the regular file beside the folder, the regular file really named with U+FFFD beside the folder, and a link to a folder before a slash. It should also check that two folders that look alike, and two files that look alike at the end, still give an empty result. Comparing `nativePath` of each result with the expected bytes makes the checks independent of how the escapes are displayed.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,49 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+// Where a part stands in a path, which says what it can be: before a slash only a folder or a
+// symbolic link to one, at the end any entry.
+enum class Place { BeforeSlash, AtEnd };
+
+// Whether there is an entry at `path` that can stand at `place`. At the end a symbolic link
+// counts even when it leads nowhere.
+bool entryFits(const QString& path, Place place) {
+    struct stat st {};
+    const QByteArray name = nativePath(path);
+    if (place == Place::AtEnd)
+        return ::lstat(name.constData(), &st) == 0;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the entry that Qt shows as `part` in `folder`, which is empty for the working
+// directory and ends in a slash otherwise. It is the part itself when that fits as shown or
+// when no entry matches, and empty when several entries that fit show alike.
+std::optional<QString> entryShownAs(const QString& folder, const QString& part, Place place) {
+    if (!part.contains(QChar::ReplacementCharacter) || entryFits(folder + part, place))
+        return part;
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(folder.isEmpty() ? "." : nativePath(folder).constData()));
+    std::optional<QString> found;
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        const QByteArray bytes(entry->d_name);
+        if (QString::fromUtf8(bytes) != part)
+            continue;
+        const QString name = pathFromNative(bytes);
+        if (place == Place::BeforeSlash && !entryFits(folder + name, place))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found.value_or(part);
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes) {
@@ -109,37 +154,21 @@
     return !name.isEmpty() && ::stat(name.constData(), &st) == 0;
 }
 
+// A part with a slash after it can only be a folder, so a file that shows like it neither takes
+// its place nor makes the choice ambiguous.
 std::optional<QString> pathFromDialog(const QString& chosen) {
     if (!chosen.contains(QChar::ReplacementCharacter) || pathExists(chosen))
         return chosen;
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    QString path;
+    QString path; // the parts found so far, each with the slash after it
     for (qsizetype n = 0; n < parts.size(); ++n) {
-        QString part = parts[n];
-        const QString folder = n == 0 ? QString() : path;
-        const QString here = n == 0 ? part : folder + QLatin1Char('/') + part;
-        struct stat st {};
-        if (part.contains(QChar::ReplacementCharacter) &&
-            ::lstat(nativePath(here).constData(), &st) != 0) {
-            DIR* dir =
-                ::opendir(folder.isEmpty() ? (n == 0 ? "." : "/") : nativePath(folder).constData());
-            QString found;
-            int matches = 0;
-            while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-                const QByteArray name(entry->d_name);
-                if (QString::fromUtf8(name) == part) {
-                    found = pathFromNative(name);
-                    ++matches;
-                }
-            }
-            if (dir)
-                ::closedir(dir);
-            if (matches > 1)
-                return std::nullopt;
-            if (matches == 1)
-                part = found;
-        }
-        path = n == 0 ? part : path + QLatin1Char('/') + part;
+        const Place place = n + 1 < parts.size() ? Place::BeforeSlash : Place::AtEnd;
+        const std::optional<QString> name = entryShownAs(path, parts[n], place);
+        if (!name)
+            return std::nullopt;
+        path += *name;
+        if (place == Place::BeforeSlash)
+            path += QLatin1Char('/');
     }
     return path;
 }
